The date column of the station error table FS is not checked with a real date. The shared conformance check runs for FS without a date column, so it stores empty dates there, and a fault in saving or reading the date would go unnoticed. The tests should cover a valid date, an empty date and a text that is no date, on insert and on read by station id.

The FS case hands the shared conformance check a null where the name of the date column goes. The key of FS is a text, and the shared date rules depend on a stored time value that is looked up by an integer key. They are therefore skipped for FS, and key 8, which gets a real date in a module with a numbered key, gets an empty one here. ConformanceFS can pass even if insFSelem or getFSelemBySid mishandles DTCREATED.

Putting "DTCREATED" in place of the null looks like the obvious fix, but it would not help. The shared code sets its stored-date reader only for keys that are not text, and both date blocks are guarded by that reader. The name would suggest coverage that does not exist. Extending the shared check to text keys would need a raw column reader for such keys and would touch the helpers that other table modules rely on. A direct FS test is smaller and says plainly what it covers. I also leave a comment beside the null, so that nobody takes it for an oversight.

The test inserts PARTNER1 with "2024/02/29 13:45:10" and PARTNER2 with an empty date, then reads both into the same FSelem. The order matters. The first read leaves a date in the record, and the table layer's read by key leaves a date field as it was when the stored time is 0. Only the clearing at the start of the read makes the second DTCREATED empty. If that clearing were lost, the record would still show "2024/02/29 13:45:10" for PARTNER2, whereas a fresh record for each read would hide the fault.

The third case is "2024/13/40 99:00:00", which has the right length and layout but an impossible month, day and hour. The insert must return KOX_ERR_DT_INVALID, the same code that the shared check expects from modules with a numbered key, and a read of PARTNER3 must then give RPDSQL_NO_ROW. The second expectation is needed because a code alone does not prove that nothing is written. As things stand, the FS conformance run inserts its rows with "" and tries neither of the two non-empty texts; with the new test, the first must come back unchanged and the second must leave no row.

I compare the text that comes back and not the raw INTEGER value, because the existing raw reader takes only an integer key. A mistake made identically in both conversions could therefore still slip through. The FK conformance run probably covers that, since both twins should share the same conversion code. The list read of FS is also outside this test. The new case runs in a child process like its neighbours and creates only the FS table. The summary at the top of the file gains a mention of the FS dates, so it still describes the contents.

@@ -1,6 +1,7 @@
 // Tests of the error tables FK and FS: the conformance table for both twins,
-// reads of a key without a row, the silent delete of a missing row, a full
-// 1024-character message, the empty list and the duplicate insert.
+// the dates of FS, reads of a key without a row, the silent delete of a
+// missing row, a full 1024-character message, the empty list and the
+// duplicate insert.
 #include "core/tables/fkfs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
   // The same sid_of builds the rows and is passed as the last argument to turn integer keys into
   // station names. Both uses must agree, or rows would be inserted under one key and looked up
   // under another.
+  // The date column is null because the shared date rules look the stored value up by an integer
+  // key; DatesOfStationErrorsRoundTrip checks DTCREATED of FS instead.
   return zyn::tabtest::keyed(
       tabcols::kFS, createFStable, [](int k, const std::string &d) { return fs_row(sid_of(k), d); }, insFSelem,
       getFSelemBySid, zyn::tabtest::list_of(getFSelemList, freeFSlist), delFSelem, "SID", nullptr, sid_of);
@@ -66,6 +69,29 @@
 
 TEST_F(FkFsTest, ConformanceFS) {
   zyn::tabtest::in_child([] { zyn::tabtest::check_module(fs_case()); });
+}
+
+TEST_F(FkFsTest, DatesOfStationErrorsRoundTrip) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createFStable(), 0);
+    const std::string when = "2024/02/29 13:45:10";
+    FSelem dated = fs_row("PARTNER1", when);
+    ASSERT_EQ(insFSelem(&dated), 0);
+    FSelem undated = fs_row("PARTNER2");
+    ASSERT_EQ(insFSelem(&undated), 0);
+    FSelem back{};
+    ASSERT_EQ(getFSelemBySid("PARTNER1", &back), 0);
+    EXPECT_EQ(std::string(back.DTCREATED), when);
+    // Read into the same record on purpose: the date of PARTNER1 must not survive in the row
+    // that has none.
+    ASSERT_EQ(getFSelemBySid("PARTNER2", &back), 0);
+    EXPECT_STREQ(back.DTCREATED, "");
+    // Right length and layout, but no such month, day or hour: the insert is refused and leaves
+    // no row behind.
+    FSelem bad = fs_row("PARTNER3", "2024/13/40 99:00:00");
+    EXPECT_EQ(insFSelem(&bad), KOX_ERR_DT_INVALID);
+    EXPECT_EQ(getFSelemBySid("PARTNER3", &back), RPDSQL_NO_ROW);
+  });
 }
 
 TEST_F(FkFsTest, MissesClearTheRecordAndKeepTheKey) {
